The pointer event tests exercise CanvasGroup only in its simplest form. Touch blocking is tried with a group on the touched element itself, and there the group is also fully transparent. Nothing checks that a disabled group has no effect, or how a group on an enclosing panel combines with one further in, for touches or for button clicks. Please cover those rules, along with a visible group that lets touches through and a cover hidden by its inactive panel. Menus depend on nested panels, so a regression here would make buttons dead or wrongly clickable.

The table of touch cases describes each case with a `set` function that receives the cover, and the loop creates that cover directly under the canvas object `ui`. So a case can change only the element that is touched, never anything between it and the canvas. CanvasGroup, however, is documented as applying to an object and everything under it, and that inheritance is the main reason to have it. An implementation that read only the group on the touched object would still satisfy the case that sets `SetBlocksRaycasts(false)` on the cover.

That same case also sets the alpha to 0, so it does not show that a fully visible group lets touches through. The button test has a similar limit. Its last step makes the panel's group non-interactable and expects `clicks` to stay at 1, but it stops there. The documentation says that a disabled group has no effect, and neither place calls `SetEnabled` on a group. If the enabled flag were ignored, these lines would not notice.

I want to extend the table rather than write a separate test for nested groups, because the press, the expected log and the cleanup are identical. Each cover now sits inside a panel, and a case may carry an optional `setPanel` function that is applied to that panel. Giving `set` a second parameter would also work, but it would force every existing case to accept an argument it does not use. With a default of `nullptr`, the existing rows keep their text and the loop calls `setPanel` only when a case supplies it.

The panel needs one precaution. `Element` always adds an Image, and an Image takes touches by default. A panel left like that would swallow the touch whenever the cover steps aside, and since it has no handler, the log would be empty instead of holding `field:down`. I therefore turn off the raycast target of the panel's Image, so the cover remains the only graphic in that small tree that can take the touch. Cleanup has to move from the cover to the panel, otherwise empty panels would pile up under `ui`. I rely on `DestroyImmediately` removing the subtree as well, which it probably does, since scene replacement uses it for whole roots.

The new rows follow the documented rules. A visible non-blocking group on the cover gives `field:down`, and the same group disabled gives `cover:down`. An inactive panel gives `field:down`. For the panel's group, non-blocking gives `field:down`, and disabling it gives `cover:down`. The two mixed rows matter most: a blocking group inside a non-blocking one, and the reverse, must both give `field:down`, because one non-blocking group anywhere above the graphic is enough to let the touch through.

Take the row with a non-blocking group on the panel and a blocking one on the cover, pressed at (100, 100). The present loop has no panel, so this arrangement cannot be expressed at all. With the panel in place, the expected log is exactly `field:down`. An implementation in which the innermost group wins would log `cover:down` instead and fail under that row's name, because the loop traces `c.name`.

The button test continues from its present end state, where `clicks` is 1 and the panel's group is non-interactable. Disabling that group and tapping at (100, 100) must bring `clicks` to 2. I then enable the group again and add a default, interactable group on the button's own object; the next tap must leave `clicks` at 2, since the inner group cannot allow what the outer one forbids. Making the outer group interactable brings the count to 3. That last tap also shows that the blocked one was stopped by the panel's group and not by the newly added one.

I keep the final check that the log is empty after these extra taps. It then also covers the taps made while the group is disabled and while the two groups are nested, so the field beneath must stay untouched in those states too. The new expectations rest on documented behaviour, so no engine code should need to change. I leave out a row for a panel whose Image is disabled, because the documentation does not state what that means for its children.

@@ -86,6 +86,16 @@
   group.SetInteractable(false);
   Tap({100, 100});
   EXPECT_EQ(clicks, 1);
+  group.SetEnabled(false); // a disabled group has no effect
+  Tap({100, 100});
+  EXPECT_EQ(clicks, 2);
+  group.SetEnabled(true);
+  button.Owner().AddComponent<CanvasGroup>(); // interactable, inside the panel's group that is not
+  Tap({100, 100});
+  EXPECT_EQ(clicks, 2) << "an inner group cannot allow what an outer one forbids";
+  group.SetInteractable(true);
+  Tap({100, 100});
+  EXPECT_EQ(clicks, 3);
   EXPECT_TRUE(log.empty()) << "the field beneath the button is never touched";
 }
 
@@ -94,6 +104,7 @@
     const char* name;
     std::function<void(SceneObject& cover)> set;
     const char* touched;
+    std::function<void(SceneObject& panel)> setPanel = nullptr; // for the panel around the cover, where given
   };
   const Case cases[] = {
       {"visible", [](SceneObject&) {}, "cover"},
@@ -108,19 +119,46 @@
          g.SetBlocksRaycasts(false);
        },
        "field"},
+      {"visible group lets touches through",
+       [](SceneObject& c) { c.AddComponent<CanvasGroup>().SetBlocksRaycasts(false); }, "field"},
+      {"non-blocking group disabled",
+       [](SceneObject& c) {
+         CanvasGroup& g = c.AddComponent<CanvasGroup>();
+         g.SetBlocksRaycasts(false);
+         g.SetEnabled(false);
+       },
+       "cover"},
+      {"panel inactive", [](SceneObject&) {}, "field", [](SceneObject& p) { p.SetActive(false); }},
+      {"panel's group lets touches through", [](SceneObject&) {}, "field",
+       [](SceneObject& p) { p.AddComponent<CanvasGroup>().SetBlocksRaycasts(false); }},
+      {"panel's non-blocking group disabled", [](SceneObject&) {}, "cover",
+       [](SceneObject& p) {
+         CanvasGroup& g = p.AddComponent<CanvasGroup>();
+         g.SetBlocksRaycasts(false);
+         g.SetEnabled(false);
+       }},
+      {"blocking group inside a non-blocking one",
+       [](SceneObject& c) { c.AddComponent<CanvasGroup>().SetBlocksRaycasts(true); }, "field",
+       [](SceneObject& p) { p.AddComponent<CanvasGroup>().SetBlocksRaycasts(false); }},
+      {"non-blocking group inside a blocking one",
+       [](SceneObject& c) { c.AddComponent<CanvasGroup>().SetBlocksRaycasts(false); }, "field",
+       [](SceneObject& p) { p.AddComponent<CanvasGroup>().SetBlocksRaycasts(true); }},
   };
   SceneObject& ui = Canvas("ui");
   Record(Element("field", ui, {0, 0}, {1080, 1920}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SceneObject& cover = Element("cover", ui, {0, 0}, {500, 500});
+    SceneObject& panel = Element("panel", ui, {0, 0}, {500, 500});
+    panel.GetComponent<Image>()->SetRaycastTarget(false); // or it would swallow what the cover lets through
+    SceneObject& cover = Element("cover", panel, {0, 0}, {500, 500});
     Record(cover);
     c.set(cover);
+    if (c.setPanel) c.setPanel(panel);
     log.clear();
     Press({100, 100});
     EXPECT_EQ(log, (Lines{std::string(c.touched) + ":down"}));
     Release({100, 100});
-    world().DestroyImmediately(cover);
+    world().DestroyImmediately(panel);
   }
 }
 
